Make the errors for ill-fitting arrays and indices say what was actually passed. Today a bad frame index, slow-cut column, boundary or flatten-offset row or column, OCTA overlay input, or flatten offset of the wrong size is rejected with a fixed sentence. It gives neither the offending index nor the shape, element type or length involved, so whoever reads it cannot tell a swapped axis from an off-by-one. The message should state the received values and, for an index, the valid range. Exception types, the conditions that trigger them and the present wording at the start of each message should stay.

The checks in question already reject the right inputs; what they lack is information. `greyFrame` throws "frame outside the volume" whether the index is -1, one past the end or a column number passed by mistake. `greySlowCut` does the same for its column. The text is a constant, so the values that made the check fail are lost at the moment they would be most useful.

The cause is partly the shape of `require`. It takes a bool and a `const char*`, so by the time it throws it no longer knows which array was tested. The other throws build their text on the spot but still put in only a fixed phrase. In `require2dIndex` the message does not even say whether the index was meant as a frame or a column, although `axis` is right there in the parameters.

I could keep `require` and let it accept a finished `std::string`, but then every successful call would format a shape and throw the text away. These functions feed the editor's views, so they probably run on each redraw, and formatting text on the success path is waste. Plain `if` statements that throw, which `require2dIndex` and `addOffset` already use, evaluate the message only on failure. With those four calls rewritten, `require` has no purpose left and goes.

Two small helpers carry the shared wording. `givenArray` describes an array by shape and element type, using `shapeText` and `dtypeName` from the array header, so shapes appear in the notation the program already uses. `givenIndex` describes a missed index: the axis as frame or column, the value received, the valid range and the shape. Axis 0 is frames in both the volumes and the two-dimensional arrays, and the only other axes checked here are column axes, so one test on `axis` picks the right noun.

Take a volume of shape (8, 640, 400) and frame 8. At present the caller gets "frame outside the volume". With the new text it is "frame outside the volume: got frame 8, expected 0 to 7 in shape (8, 640, 400)", which shows an off-by-one at a glance. If the same function receives a two-dimensional uint16 array of shape (640, 400), the rank message ends in "got shape (640, 400) of uint16", and the reader sees that a single frame was passed where a volume belongs.

For a boundary of shape (2, 3) and column 3, with `what` set to "a boundary", the present text is "a boundary index outside the array". The new one continues with ": got column 3, expected 0 to 2 in shape (2, 3)". An axis of length 0 needs care, because "0 to -1" would be nonsense as a range. In that case `givenIndex` says "but there are none" in place of the expected range, and the shape that follows shows the zero.

The OCTA overlay check joins two conditions, rank and element type, under one sentence. I keep them joined, because `givenArray` prints both facts: a float64 image is reported with "of float64", and a three-dimensional one with its three extents. The colour-table check reports the number of entries it received, so a table of 255 entries is named as such next to the required 256. Turning the `require` conditions into `if` conditions means negating them, so `&&` becomes `||` and each `==` becomes `!=`; that is the one spot where a slip would alter which inputs are accepted.

The flatten offset has its own ambiguity: `addOffset` and `boundaryHeight` throw exactly the same sentence for different failures. One compares two vector lengths, the other two array shapes. `addOffset` will now report, for two shifts against three values, "2 shifts for 3 boundary values". `boundaryHeight` will print both shapes, which matters because a transposed map has the same element count as the boundary and a count alone would look like a match. `addOffset` still checks before it touches `rows`, so a failure leaves them as they were.

Compatibility is simple as long as I only append. Each old sentence stays as the beginning of the new message, followed by a colon and the details, so code that searches for the phrase still finds it. A comparison against the whole text would notice the difference, and that is the intended change. The types remain `std::invalid_argument` for misfits and `std::out_of_range` for indices. Existing tests rely on those types for a column outside a boundary and for an offset of the wrong length, and both keep passing.

A test should catch the exceptions and look at `what()`: a frame one past the end, a negative index, a column outside a boundary, and a volume with a zero-length frame axis for the wording without a range. It is also worth passing a transposed offset map to `boundaryHeight` and checking that both shapes appear. The boundary there must contain at least one value above 1 that lies on the frame, since an untraced one returns before the offset is examined.

@@ -25,8 +25,19 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// An array as the error messages name it: "got shape (640, 400) of uint16".
+std::string givenArray(const NdArray& a) {
+  return "got shape " + varnel::shapeText(a.shape()) + " of " + varnel::dtypeName(a.dtype());
+}
+
+// An index that missed the frame axis (0) or the column axis of an array, with the positions that
+// axis has: "got frame 8, expected 0 to 7 in shape (8, 640, 400)".
+std::string givenIndex(const NdArray& a, int axis, std::int64_t index) {
+  const std::int64_t count = a.dim(axis);
+  const std::string name = axis == 0 ? "frame" : "column";
+  // An axis of length 0 has no valid position to quote.
+  const std::string expected = count == 0 ? "but there are none" : "expected 0 to " + std::to_string(count - 1);
+  return "got " + name + " " + std::to_string(index) + ", " + expected + " in shape " + varnel::shapeText(a.shape());
 }
 
 template <class T, class Grey>
@@ -63,9 +74,11 @@
 }  // namespace
 
 NdArray greyFrame(const NdArray& volume, std::int64_t frame, double low, double high) {
-  require(volume.ndim() == 3, "a B-frame is taken from a (frame, row, column) volume");
+  if (volume.ndim() != 3)
+    throw std::invalid_argument("a B-frame is taken from a (frame, row, column) volume: " + givenArray(volume));
   // The frame is a 0-based index along axis 0.
-  if (frame < 0 || frame >= volume.dim(0)) throw std::out_of_range("frame outside the volume");
+  if (frame < 0 || frame >= volume.dim(0))
+    throw std::out_of_range("frame outside the volume: " + givenIndex(volume, 0, frame));
   const std::int64_t pixels = volume.dim(1) * volume.dim(2);
   NdArray grey = NdArray::uninitialized(DType::Float32, {volume.dim(1), volume.dim(2)});
   varnel::visitDType(volume.dtype(), [&](auto tag) {
@@ -77,9 +90,11 @@
 }
 
 NdArray greySlowCut(const NdArray& volume, std::int64_t column, double low, double high) {
-  require(volume.ndim() == 3, "a slow cut is taken from a (frame, row, column) volume");
+  if (volume.ndim() != 3)
+    throw std::invalid_argument("a slow cut is taken from a (frame, row, column) volume: " + givenArray(volume));
   const std::int64_t frames = volume.dim(0), rows = volume.dim(1), columns = volume.dim(2);
-  if (column < 0 || column >= columns) throw std::out_of_range("slow-cut column outside the volume");
+  if (column < 0 || column >= columns)
+    throw std::out_of_range("slow-cut column outside the volume: " + givenIndex(volume, 2, column));
   // The cut is rows by frames, so depth runs down and frames run across.
   NdArray grey = NdArray::uninitialized(DType::Float32, {rows, frames});
   varnel::visitDType(volume.dtype(), [&](auto tag) {
@@ -118,8 +133,11 @@
 
 NdArray octaOverlay(const NdArray& grey, const QVector<QRgb>& lut) {
   // The input is expected to be a float grey image from greyFrame or greySlowCut.
-  require(grey.ndim() == 2 && grey.dtype() == DType::Float32, "the OCTA overlay is made from a float grey image");
-  require(lut.size() == 256, "the OCTA overlay needs a 256-entry colour table");
+  if (grey.ndim() != 2 || grey.dtype() != DType::Float32)
+    throw std::invalid_argument("the OCTA overlay is made from a float grey image: " + givenArray(grey));
+  if (lut.size() != 256)
+    throw std::invalid_argument("the OCTA overlay needs a 256-entry colour table: got " +
+                                std::to_string(lut.size()) + " entries");
   NdArray rgba = NdArray::uninitialized(DType::UInt8, {grey.dim(0), grey.dim(1), 4});
   // Per grey index the colour's bytes in memory order (r, g, b; opacity added per pixel).
   std::uint32_t colours[256];
@@ -143,9 +161,11 @@
 }
 
 void require2dIndex(const NdArray& a, int axis, std::int64_t index, const char* what) {
-  if (a.ndim() != 2) throw std::invalid_argument(std::string(what) + " must be a frames x columns array");
+  if (a.ndim() != 2)
+    throw std::invalid_argument(std::string(what) + " must be a frames x columns array: " + givenArray(a));
   // Axis 0 is frames and axis 1 is columns.
-  if (index < 0 || index >= a.dim(axis)) throw std::out_of_range(std::string(what) + " index outside the array");
+  if (index < 0 || index >= a.dim(axis))
+    throw std::out_of_range(std::string(what) + " index outside the array: " + givenIndex(a, axis, index));
 }
 
 }  // namespace
@@ -200,7 +220,9 @@
 
 void addOffset(std::vector<double>& rows, const std::vector<double>& offset) {
   // A mismatch throws before anything is added, so rows is left untouched.
-  if (offset.size() != rows.size()) throw std::invalid_argument("the flatten offset does not fit the boundary");
+  if (offset.size() != rows.size())
+    throw std::invalid_argument("the flatten offset does not fit the boundary: " + std::to_string(offset.size()) +
+                                " shifts for " + std::to_string(rows.size()) + " boundary values");
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += offset[i];
 }
 
@@ -255,7 +277,10 @@
   }
   const NdArray& map = std::get<NdArray>(record.flatten_offset);
   // The map must match the boundary element for element.
-  if (map.shape() != curve.shape()) throw std::invalid_argument("the flatten offset does not fit the boundary");
+  if (map.shape() != curve.shape())
+    throw std::invalid_argument("the flatten offset does not fit the boundary: offset shape " +
+                                varnel::shapeText(map.shape()) + ", boundary shape " +
+                                varnel::shapeText(curve.shape()));
   varnel::visitDType(map.dtype(), [&](auto tag) {
     using T = decltype(tag);
     const T* shifts = reinterpret_cast<const T*>(map.bytes());
